In the settings dialog, each text caption is only a label placed near its edit or combo box, and nothing tells Qt that the two belong together. A screen reader therefore cannot announce "Senha" or "Microfone" when the control takes the focus, so an operator who relies on one has to guess which field is active. Captioned edits and combo boxes, including the video device list, should be announced by their captions. The uncaptioned address field should be announced as "Endereço". Visible texts, positions and the tab order stay as they are.

The dialog is built from separate widgets at fixed positions. The label helper creates a QLabel, sets its text and returns nothing, so no caller can do anything more with the caption. editRow calls label and then returns a new QLineEdit beside it. The relation between the two exists only in their coordinates, which is enough for someone who looks at the dialog and useless for assistive technology.

Take the STUN row as an example. At present StunEdit is created at 64, 52 next to a label with the text "STUN", its accessibleName() is empty and the label's buddy() is null. Without a buddy or a name, Qt can offer at best the title of the surrounding group box, and OtherGroupBox is created with an empty title. The three combo boxes in DevicesGroupBox are no better off, because the only text Qt could fall back on is the shared title "Configurações". With the link in place, StunEdit has the accessible name "STUN" and is the buddy of its label.

Qt's usual answer is QLabel::setBuddy, and I want it because it is the toolkit's own way to express this relation. It is not sufficient alone, though. As far as I know, Qt derives an accessible name from a buddy only when the label and the control have the same parent. The video device list breaks that condition: its caption is a child of DevicesGroupBox, while VideoDeviceComboBox is a child of the dialog. I therefore also set the accessible name explicitly, which works whatever the parents are.

I put both steps into one helper, linkCaption, so that the name always comes from the caption's own text. Writing setAccessibleName calls with repeated string literals in setupUi would also work, but then each caption would exist twice and the copies could drift apart. For linkCaption to have something to work with, label has to return the QLabel. Its comment explains why it returns nothing, so that comment has to change as well.

An alternative would be to pass the control into label and link it there. That would require the control to exist before its caption, which reverses the order in which label and control are created now. Nesting both creations as arguments of one call is no better, because C++ leaves the order of evaluating arguments open. Creating the caption, then the control, then linking them keeps the present order and reads plainly.

One caption needs a small adjustment. The caption of RegDomainEdit is "IP:", and some screen readers speak the punctuation. The helper drops a trailing colon from the name, so "IP:" on screen gives the accessible name "IP", where the name is empty today. Captions without a colon, such as "Audio" or "Porta", are used unchanged. The label itself keeps its text, so nothing visible moves or changes.

A buddy also has a second effect in Qt: an ampersand in the label's text becomes a keyboard shortcut that focuses the buddy. The captions passed in setupUi contain no ampersand, so linking them creates no shortcut and does not alter how they are drawn. I record this in the helper's comment, because someone who later adds an ampersand to a caption should know what it will do. Adding such shortcuts now would change the visible captions, and that is a separate decision.

LabelAddr has no caption at all. It is a read-only QLineEdit that starts with the text "Address", so a screen reader could read its content without saying what the content is. I give it the fixed accessible name "Endereço", in the language of the dialog's other captions. LabelVersion is hidden right after it is created, so it cannot be reached and needs no name. The codec list is probably announced by the title of its own group box already, so I leave it alone.

Two pairs of edits will share a name, because "Usuário" and "Senha" appear both for the registrar and for the outbound proxy. I considered putting the group title in front of the name, but screen readers usually announce a group box when the focus enters it, so the title would often be spoken twice. Using the caption as it stands also keeps what is heard equal to what is seen. The settings form only calls setupUi(this) and then uses the control pointers, so it needs no change.

A test should build the controls on a plain QDialog and compare accessibleName() with the expected caption for at least one control made by editRow, one device list and one edit in OtherGroupBox. It should check that RegDomainEdit gives "IP" while its label still shows "IP:". The video list deserves its own check for both the name "Video" and the label's buddy(), since it is the one whose parent differs from its caption's. Finally, LabelAddr should give "Endereço" while its text() is still "Address" directly after setupUi.

@@ -2,8 +2,9 @@
  * Creates the controls of the settings dialog at fixed pixel positions and stores their pointers
  * in the struct. Small helpers make one kind of control each, and setupUi calls them group by
  * group, so a group box exists before the controls placed in it. Positions count from the parent's
- * corner: moving a group box moves its contents along. The tab order and the text limit come last
- * because they need the finished controls.
+ * corner: moving a group box moves its contents along. Captions are linked to their controls,
+ * because a screen reader cannot tell from the positions which belong together. The tab order and
+ * the text limit come last because they need the finished controls.
  */
 #include "settings/TSettingsFormUi.h"
 
@@ -36,12 +37,26 @@
     return box;
 }
 
-// Returns nothing because captions are not changed after creation. The size is the same for all,
-// so a caption that needs more than 64 pixels is cut off.
-void label(QWidget* parent, const char* name, const QString& caption, int left, int top)
+// Returns the label just for linkCaption: captions are not changed after creation. The size is the
+// same for all, so a caption that needs more than 64 pixels is cut off.
+QLabel* label(QWidget* parent, const char* name, const QString& caption, int left, int top)
 {
     auto* text = place<QLabel>(parent, name, left, top, 64, 13);
     text->setText(caption);
+    return text;
+}
+
+// Lets a screen reader announce the control by its caption. The buddy is Qt's own link between the
+// two, but Qt takes a name from it only if both have the same parent, so the name is set as well.
+// An ampersand in a linked caption would become a shortcut to the control; no caption has one.
+void linkCaption(QLabel* caption, QWidget* control)
+{
+    caption->setBuddy(control);
+    QString name = caption->text();
+    // The colon is for the eye only; some screen readers would speak it.
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    control->setAccessibleName(name);
 }
 
 // A captioned edit on one row of a group box: caption at the left, edit beside it.
@@ -49,10 +64,12 @@
 {
     // The caption is 13 high and the edit 21, so 4 pixels down, half the difference of 8, centres
     // them on each other.
-    label(box, labelName, caption, 8, top + 4);
+    QLabel* captionLabel = label(box, labelName, caption, 8, top + 4);
     // The caption ends at 8 + 64 = 72, which leaves a gap of 4 before the edit. The edit ends at
     // 76 + 125 = 201, 8 short of the 209 wide group boxes that use these rows.
-    return place<QLineEdit>(box, editName, 76, top, 125, 21);
+    auto* edit = place<QLineEdit>(box, editName, 76, top, 125, 21);
+    linkCaption(captionLabel, edit);
+    return edit;
 }
 
 // The operator picks a listed item and cannot type one.
@@ -100,15 +117,19 @@
 void TSettingsFormUi::setupUi(QDialog* dialog)
 {
     DevicesGroupBox = groupBox(dialog, "DevicesGroupBox", QStringLiteral("Configurações"), 8, 8, 681, 70);
-    label(DevicesGroupBox, "SoundDeviceLabel", QStringLiteral("Audio"), 8, 24);
+    QLabel* soundCaption = label(DevicesGroupBox, "SoundDeviceLabel", QStringLiteral("Audio"), 8, 24);
     SoundDeviceComboBox = deviceList(DevicesGroupBox, "SoundDeviceComboBox", 8, 40, 137);
-    label(DevicesGroupBox, "RecordDeviceLabel", QStringLiteral("Microfone"), 152, 24);
+    linkCaption(soundCaption, SoundDeviceComboBox);
+    QLabel* recordCaption = label(DevicesGroupBox, "RecordDeviceLabel", QStringLiteral("Microfone"), 152, 24);
     RecordDeviceComboBox = deviceList(DevicesGroupBox, "RecordDeviceComboBox", 152, 40, 137);
-    label(DevicesGroupBox, "NetworkInterfaceLabel", QStringLiteral("Interface"), 296, 24);
+    linkCaption(recordCaption, RecordDeviceComboBox);
+    QLabel* networkCaption = label(DevicesGroupBox, "NetworkInterfaceLabel", QStringLiteral("Interface"), 296, 24);
     NetworkInterfaceComboBox = deviceList(DevicesGroupBox, "NetworkInterfaceComboBox", 296, 40, 129);
+    linkCaption(networkCaption, NetworkInterfaceComboBox);
     // The combo box for this caption is made further down as a child of the dialog, so its
-    // position includes the box's own corner: 8 + 432 = 440 across and 8 + 40 = 48 down.
-    label(DevicesGroupBox, "VideoDeviceLabel", QStringLiteral("Video"), 432, 24);
+    // position includes the box's own corner: 8 + 432 = 440 across and 8 + 40 = 48 down. The two
+    // are linked there.
+    QLabel* videoCaption = label(DevicesGroupBox, "VideoDeviceLabel", QStringLiteral("Video"), 432, 24);
 
     // The rows are 24 apart: 21 for the edit and a gap of 3. The fifth starts at 112 and ends at
     // 133, inside the height of 145.
@@ -146,12 +167,14 @@
     AutoGainControlCheckBox->setText(QStringLiteral("Auto Ajuste"));
 
     OtherGroupBox = groupBox(dialog, "OtherGroupBox", QString(), 224, 232, 225, 169);
-    label(OtherGroupBox, "SipPortLabel", QStringLiteral("Porta"), 16, 24);
+    QLabel* sipPortCaption = label(OtherGroupBox, "SipPortLabel", QStringLiteral("Porta"), 16, 24);
     SipPortEdit = place<QLineEdit>(OtherGroupBox, "SipPortEdit", 64, 20, 145, 21);
+    linkCaption(sipPortCaption, SipPortEdit);
     // The standard SIP port, shown until SetSettings puts the configured one here.
     SipPortEdit->setText(QStringLiteral("5060"));
-    label(OtherGroupBox, "StunLabel", QStringLiteral("STUN"), 16, 56);
+    QLabel* stunCaption = label(OtherGroupBox, "StunLabel", QStringLiteral("STUN"), 16, 56);
     StunEdit = place<QLineEdit>(OtherGroupBox, "StunEdit", 64, 52, 145, 21);
+    linkCaption(stunCaption, StunEdit);
 
     CodecGroupBox = groupBox(dialog, "CodecGroupBox", QStringLiteral("Codec"), 456, 80, 233, 321);
     MoveUpButton = button(CodecGroupBox, "MoveUpButton", QStringLiteral("Priorizar"), 8, 20, 105);
@@ -163,8 +186,11 @@
 
     // Created after the devices box so that it lies over it, beside its "Video" caption.
     VideoDeviceComboBox = deviceList(dialog, "VideoDeviceComboBox", 440, 48, 241);
+    linkCaption(videoCaption, VideoDeviceComboBox);
 
     LabelAddr = readOnlyField(dialog, "LabelAddr", QStringLiteral("Address"), 305);
+    // It has no caption to take a name from.
+    LabelAddr->setAccessibleName(QStringLiteral("Endereço"));
     // An edit paints its background with the Base colour. Giving it the Button colour makes the
     // address look like part of the dialog instead of a field to fill in. The palette is a copy,
     // so it has to be set back.
